The value-list editor tests only follow changes through to the end: names are added, renamed and deleted, but no test lets the user change their mind. Nothing checks that a cancelled new row or a cancelled rename leaves the table as it was, that the form can be closed again afterwards, or that answering No to the delete question keeps the row. A fault there would silently alter a shared list. Please cover these cases, including cancelling after a duplicate was refused, and also check that confirming or closing the form writes nothing to the table.

The existing cases around the places I want to extend all describe a user who goes through with it. The add test ends with the new value in the search box, the rename test ends after a successful save, and the delete test ends on the question "请确认是否删除 ?" after a Yes. What I miss is the opposite path, where the user opens a row or starts a delete and then backs out. The form declares `button_cancel` next to `button_save`, and the scripted dialogs offer `answerNo` next to `answerYes`, so both paths can be driven with the same means.

Backing out deserves its own checks because its faults are quiet. A failed save shows a message or leaves the row open, whereas a cancel that still writes the typed name looks normal on the screen. The reliable evidence is therefore the table itself, read by separate SQL. `stored()` already does that and includes the creator's and editor's stamps, so it would also reveal a rename that was undone in the name but left an edit stamp behind.

All these cases share one expected outcome, so I put it in the fixture. `seeded()` gives the three rows in the form in which `stored()` returns them, and `expectSeededRows()` checks that the query is browsing three records, that the value box is read-only, that OK is enabled and that the table equals `seeded()`. The alternative is to repeat the list of rows in each test, as the rename test does with its own result. That suits a result that occurs once, but here the same three lines would appear in several tests and could drift apart.

The first new case cancels a new row after a refused save. The user opens a row with F5, types "李四", which is already in the list, and saves. The form answers "借阅人员重复" and the query stays in `Insert`. This is a likely moment to give up, and a stricter one than cancelling straight after F5, because a save has already been attempted. After the cancel, `stored()` must still give "李四|王五|2020-01-02||" exactly once among three rows, and the number of messages must still be one.

The second case cancels a rename. With "李四" as the current row, the user opens it and types "李四四". If that were saved, the row would read "李四四|王五|2020-01-02|张三|2024-05-06". After a cancel it must read "李四|王五|2020-01-02||", with both editor fields empty. I also let `Locate` look for "李四" in the query, because the table could be right while the data set still holds the typed name.

The same case is a good place for the closing rule. The header says that `done` is refused while a row is being added or edited, so I try `close()` during the rename and expect the form to stay visible, the message "必须保存或取消新增、修改的数据" and the state `Edit`. After the cancel, the same `close()` must hide the form without a second message. Testing only the refusal would miss a form that never lets go again.

The third case answers No to the delete question. The answer has to be queued before F7, since the question comes up while the key is being handled. With "赵六" current, the expected outcome is one dialog with the text "请确认是否删除 ?", all three seeded rows in the table, and "赵六" still the current value. I keep this apart from the existing delete test, so that the list of dialogs holds just this one question and can be compared as a whole.

Finally, the test that runs the form twice with `exec` gets one closing check. It currently ends at `QDialog::Rejected` and says nothing about the table. Choosing a value and closing the window are both uses of the list, not changes to it, so `stored()` must equal `seeded()` after the two runs. I use the plain comparison there instead of the larger helper, because the state of the controls in a hidden form is not what that test is about.

I stay with inputs whose effect is reasonably certain. F5 and F7 go to the form, while editing, saving and cancelling go through the buttons. There may well be a function key for cancelling too, but I would have to check which one, and the button expresses the intent better anyway. I also leave out what the search box shows after a cancel, since that is probably a detail of how the form refreshes and not part of the promise to the user.

The new cases only drive the form through its public members and the existing test doubles, so the form itself needs no change. What they pin down is that the list stays exactly as it was after a cancelled add, a cancelled rename, a declined delete, and a run that merely picks a value or closes.

@@ -46,6 +46,22 @@
         return rowTexts(database(), "SELECT LEND_NAME || '|' || IFNULL(CREATE_NAME, '') || '|' || "
                                     "IFNULL(CREATE_DATE, '') || '|' || IFNULL(EDIT_NAME, '') || '|' || "
                                     "IFNULL(EDIT_DATE, '') FROM ZW_LEND_NAME_TABLE ORDER BY LEND_NAME");
+    }
+
+    // The rows as SetUp wrote them, in the form and order of stored().
+    static QStringList seeded()
+    {
+        return QStringList{"O'Brien 100%|王五|2020-01-02||", "李四|王五|2020-01-02||", "赵六|王五|2020-01-02||"};
+    }
+
+    // The user has backed out: the form browses the three names again and the table is untouched.
+    void expectSeededRows()
+    {
+        EXPECT_EQ(form.Query->State(), db::DataSetState::Browse);
+        EXPECT_EQ(form.Query->RecordCount(), 3);
+        EXPECT_TRUE(form.ZWDBEdit1->isReadOnly());
+        EXPECT_TRUE(form.button_ok->isEnabled());
+        EXPECT_EQ(stored(), seeded());
     }
 
     void typeValue(const QString& text)
@@ -113,6 +129,19 @@
     EXPECT_EQ(form.ZWEdit1->text(), "孙'七\\");
 }
 
+TEST_F(SelectEditFormTest, CancelDropsTheNewRowAfterARefusedSave)
+{
+    QTest::keyClick(&form, Qt::Key_F5);
+    typeValue("李四");
+    press(form.button_save);
+    EXPECT_EQ(dialogs.texts(), QStringList{"借阅人员重复"});
+    ASSERT_EQ(form.Query->State(), db::DataSetState::Insert);
+    press(form.button_cancel);
+    expectSeededRows();
+    // Cancelling itself has nothing to say.
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
 TEST_F(SelectEditFormTest, RenameFindsTheRowByItsOldValue)
 {
     ASSERT_TRUE(form.Query->Locate("LEND_NAME", "李四"));
@@ -133,6 +162,26 @@
     EXPECT_EQ(stored(), (QStringList{"O'Brien 100%|王五|2020-01-02||", "李四四|王五|2020-01-02|张三|2024-05-06",
                                      "赵六|王五|2020-01-02||"}));
     // Still the one message from the first try: neither later save was taken for a duplicate.
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
+TEST_F(SelectEditFormTest, CancelKeepsTheOldNameAndLetsTheFormClose)
+{
+    ASSERT_TRUE(form.Query->Locate("LEND_NAME", "李四"));
+    press(form.button_edit);
+    typeValue("李四四");
+    // An open rename holds the form just as an open new row does.
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(dialogs.texts(), QStringList{"必须保存或取消新增、修改的数据"});
+    EXPECT_EQ(form.Query->State(), db::DataSetState::Edit);
+
+    press(form.button_cancel);
+    expectSeededRows();
+    // The data set, too, has the old name back.
+    EXPECT_TRUE(form.Query->Locate("LEND_NAME", "李四"));
+    form.close();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
@@ -161,6 +210,16 @@
     EXPECT_EQ(dialogs.texts().last(), "请确认是否删除 ?");
 }
 
+TEST_F(SelectEditFormTest, AnsweringNoKeepsTheRow)
+{
+    ASSERT_TRUE(form.Query->Locate("LEND_NAME", "赵六"));
+    dialogs.answerNo();
+    QTest::keyClick(&form, Qt::Key_F7);
+    EXPECT_EQ(dialogs.texts(), QStringList{"请确认是否删除 ?"});
+    expectSeededRows();
+    EXPECT_EQ(form.CurrentValue(), "赵六");
+}
+
 TEST_F(SelectEditFormTest, OkGivesTheCurrentValueAndCloseLeavesIt)
 {
     // SetUp has already shown the form; it is hidden so that exec shows it afresh.
@@ -174,6 +233,8 @@
     test::whenShown<TSelectEditForm>([](TSelectEditForm* shown) { QTest::keyClick(shown->DBGrid, Qt::Key_F12); });
     // The second run of the same form must not keep the Accepted of the first.
     EXPECT_EQ(form.exec(), QDialog::Rejected);
+    // Neither choosing a value nor closing writes to the list.
+    EXPECT_EQ(stored(), seeded());
 }
 
 } // namespace
